When the song round trip in the EndToEnd test fails, the output rarely says why. A refused open reports only a state number, a failed save reports only that a condition was false, and a playback that stalls repeats bare wait failures while it keeps waiting. A worker that never ends leaves no word before the test hangs on it. Make these failures tell what the program said and where playback stood, and end the test at the first playback that goes wrong. What a passing run checks must stay the same.

The test walks through open, play, stamp, save and open again, and nearly every step depends on the one before. When a step fails, the first report is the one that matters. Most checks here have no message of their own, so the report is a pair of values or a bare false, even though the fixture already holds the explanation in the recorded message boxes, the capturing backend and the audio error text.

The first open shows the problem best. `ASSERT_EQ(PlayerState.load(), kStateWholeView)` is fatal and stands before `ASSERT_TRUE(view.messages.empty())`. If the open is refused, the program shows a message box that says which file and why, but the test ends at the state check. The output then compares the actual state, probably 0, with the expected 2, and the recorded box is never mentioned. Reordering the checks would not be enough, because `empty()` only reports true or false. I want the box's text and its reason attached to each of the three checks.

I considered comparing `MessageTexts()` with an empty vector, since gtest would then print the texts. That leaves out the `reason` field of `RecordedMessage`, which is the useful half of a refusal. A small `ShownMessages()` helper in the fixture prints both, and it says so plainly when no box was shown, which is a clue as well. It takes `view.lock`, because the view's records are guarded by that mutex when workers run. This is why `<mutex>` joins the includes, along with `<string>`.

Playback has a different weakness. `PlayAndPause` waits for three buffers and then for one more after each `Tick`, and a failed wait does not stop the loop. `WaitForQueued` gives up after 10,000 ms by default. With `chunks` of 4, 5 and 6, the three calls make 2, 3 and 4 waits, so a device that never gets a buffer can cost nine waits, or about 90 seconds. All of them print the same "Actual: false" with no chunk number and no device state.

Take the first call with `start` at 0 and `chunks` at 4, and suppose nothing is ever queued. Today the test fails the wait for `start + 3`, calls `Tick`, and then fails the wait for 4 in the same way. With the new code the first failed wait ends the loop, and a single failure says that it gave up waiting for chunk 3 of 4. It also gives the player state, the transport command, 0 buffers queued, 0 pending and the last audio error. When the waits succeed, the sequence is the same as now: wait for 3, then tick and wait for 4.

The order of that report matters. The header says that the playback worker writes the text behind `AudioLastError()`, so reading it while the worker may still run would be a data race. I therefore take the snapshot of the counters at the moment of the stall, then pause and call `Finish`, and read the error text only afterwards. The snapshot has to come first because `Finish` completes buffers, so the pending count would no longer describe the stall. The backend's accessors and the shared atomics are safe to read at that earlier point.

`Finish` has a quieter gap. Its loop gives up after 60 seconds, but the code then goes straight into `WaitForWorker()`, which waits until the worker has ended and has no limit of its own. A worker that is really stuck therefore hangs the test with nothing printed. I add a failure before that wait if `WorkerBusy` is still set. gtest normally prints a failure as it is recorded, so the reason should be in the output even if the process is killed later.

I do not try to avoid the hang itself. Skipping `WaitForWorker()` would let a live thread keep using the backend and the view while the fixture is destroyed, which is worse than a hang. Forcing a transport command into the worker would assume that a stuck worker still reads commands. Naming the condition is as far as the test can safely go.

In the stamp loop, a playback that went wrong makes everything after it meaningless: the Play Time may be stale, the ordering checks fail for a secondary reason, and the next call may stall again. `PlayAndPause` returns a value, so it cannot use the fatal macros itself. The loop therefore checks `HasFailure()` right after the call and stops there. The checks before the loop that I touch are fatal, so a failure seen at this point should come from playback. A `SCOPED_TRACE` gives the stamp's number, so failures inside `PlayAndPause` show which of the three calls they belong to.

After the save, `ASSERT_TRUE(view.messages.empty())` gets the same message helper. The `fs::exists` check gets a list of the files that are in the scratch folder. The name chosen in the dialog is `stamped` without an extension, and the test expects `stamped.mp3`, so a likely failure is a copy written under the wrong name. At present that looks identical to no copy at all. With the list, a file called `stamped` would appear next to `song.mp3`. The listing uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty list and no exception.

The last checks deal with CP949 bytes. If `stored.Ok()` is false, the result already knows whether characters could not be encoded or the text is too long, so the message says which, using `NoCp949FormText` for the first case. When the extracted bytes differ, gtest is likely to print escapes for the Korean code page, which are hard to read. I add the extracted text decoded by `EditorFromSyncText`, together with the tool's error output. The comparison itself stays on raw bytes, because that is the guarantee under test.

None of this needs a new test case, because the change is about what a failing run prints. What has to hold is that every existing condition still stands with the same expected value and that a passing run takes the same steps. The streamed messages are built only when a check fails, and the stall snapshot only when a wait has failed. To try the reports by hand, I can script `FailOpenWith` on the backend for the stall, or queue a path that does not exist for the open.

@@ -2,6 +2,8 @@
 // open again.
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "command_test_env.h"
@@ -40,11 +42,41 @@
     UseAudioBackend(nullptr);
     CommandTest::TearDown();
   }
-  // Completes buffers until the worker has ended.
+  // For failed checks: the message boxes shown so far, with the reasons they gave.
+  std::string ShownMessages() {
+    std::lock_guard<std::recursive_mutex> hold(view.lock);
+    if (view.messages.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const RecordedMessage& m : view.messages) {
+      all += "\n  \"" + m.text + "\"";
+      if (!m.reason.empty()) all += ": " + m.reason;
+    }
+    return all;
+  }
+  // For failed checks: where playback stands. Safe while the worker runs.
+  std::string PlaybackReport() const {
+    return "player state " + std::to_string(PlayerState.load()) + ", transport command " +
+           std::to_string(TransportCommand.load()) + ", buffers queued " +
+           std::to_string(backend.QueuedSizes().size()) + ", pending " +
+           std::to_string(backend.PendingCount());
+  }
+  // For failed checks: the names of the files in the scratch folder.
+  std::string FolderFiles() const {
+    std::string all = "files in the folder:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+      all += " " + entry.path().filename().string();
+    return all;
+  }
+  // Completes buffers until the worker has ended. A worker that outlasts the limit is reported
+  // before the last wait, which has no limit of its own.
   void Finish() {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    auto giveUp = std::chrono::steady_clock::now() + limit;
     while (WorkerBusy.load() && std::chrono::steady_clock::now() < giveUp)
       if (!backend.Tick()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (WorkerBusy.load())
+      ADD_FAILURE() << "the worker still runs after " << limit.count() << " s: " << PlaybackReport();
     WaitForWorker();
   }
   // Plays from where the last pause left off until `chunks` more chunks have gone to the
@@ -52,14 +84,20 @@
   TimeMark PlayAndPause(std::size_t chunks) {
     std::size_t start = backend.QueuedSizes().size();
     OnPlay();
-    EXPECT_TRUE(backend.WaitForQueued(start + 3));
-    for (std::size_t n = start + 4; n <= start + chunks; ++n) {
+    std::size_t n = 3;
+    bool queued = backend.WaitForQueued(start + n);
+    while (queued && n < chunks) {
       backend.Tick();
-      EXPECT_TRUE(backend.WaitForQueued(n));
+      ++n;
+      queued = backend.WaitForQueued(start + n);
     }
+    const std::string atStall = queued ? std::string() : PlaybackReport();
     OnPause();
     Finish();
-    EXPECT_EQ(PlayerState.load(), kStateWholeView);
+    // The worker writes the audio error: it is read only now that the worker has ended.
+    EXPECT_TRUE(queued) << "gave up waiting for chunk " << n << " of " << chunks << ": " << atStall
+                        << "; last audio error \"" << AudioLastError() << "\"";
+    EXPECT_EQ(PlayerState.load(), kStateWholeView) << PlaybackReport() << "; " << ShownMessages();
     return PlayTime.Load();
   }
 
@@ -71,9 +109,9 @@
   view.QueueFile(Choose(song));
   OnMp3FileOpen();
   WaitForWorker();
-  ASSERT_EQ(PlayerState.load(), kStateWholeView);
-  ASSERT_GT(storedBytes.load(), 0u);
-  ASSERT_TRUE(view.messages.empty());
+  ASSERT_EQ(PlayerState.load(), kStateWholeView) << ShownMessages();
+  ASSERT_GT(storedBytes.load(), 0u) << ShownMessages();
+  ASSERT_TRUE(view.messages.empty()) << ShownMessages();
 
   const std::string lines[] = {"first line of the song\r\n", "second line\r\n", "third and last"};
   view.SetEditorText(lines[0] + lines[1] + lines[2]);
@@ -83,7 +121,9 @@
   TimeMark stamps[3];
   const std::size_t chunks[] = {4, 5, 6};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("stamp " + std::to_string(i + 1));
     stamps[i] = PlayAndPause(chunks[i]);
+    ASSERT_FALSE(HasFailure()) << "playback went wrong, so its Play Time is not stamped";
     view.PutCaretOnLine(2 * i);
     OnInsertTimeInfo();
   }
@@ -96,23 +136,28 @@
   std::string saved = PathIn("stamped.mp3");
   view.QueueFile(Choose(PathIn("stamped")));
   OnSyncMp3FileSave();
-  ASSERT_TRUE(view.messages.empty());
-  ASSERT_TRUE(fs::exists(saved));
+  ASSERT_TRUE(view.messages.empty()) << ShownMessages();
+  ASSERT_TRUE(fs::exists(saved)) << "no " << saved << "; " << FolderFiles();
 
   view.QueueAnswer(Answer::No);  // the save prompt for the lyrics under edit
   view.QueueFile(Choose(saved));
   OnMp3FileOpen();
   EXPECT_EQ(view.editorText, stamped);
   WaitForWorker();
-  EXPECT_EQ(PlayerState.load(), kStateWholeView);
+  EXPECT_EQ(PlayerState.load(), kStateWholeView) << ShownMessages();
   EXPECT_EQ(CurrentMp3Name, "stamped.mp3");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{" Text File Save ? "});
 
   const SyncTextBytes stored = EncodeSyncText(stamped);
-  ASSERT_TRUE(stored.Ok());
+  ASSERT_TRUE(stored.Ok()) << (stored.unencodable != 0
+                                   ? NoCp949FormText(stored)
+                                   : "the lyrics take more than " +
+                                         std::to_string(kMaxLyricsTextBytes) + " bytes");
   ToolResult extracted = RunSyncTool({"extract", saved});
   EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(extracted.out, stored.bytes);
+  EXPECT_EQ(extracted.out, stored.bytes) << "extracted, in editor form:\n"
+                                         << EditorFromSyncText(extracted.out) << "\n"
+                                         << extracted.err;
 }
 
 }  // namespace
